Some colliders are built differently from how they were set up, and the log hides it or says too little. A static triangle mesh silently loses triangles whose indices match no point, and also loses leftover indices. A mesh collider without points silently becomes a single point, and a non-convex one without a body and with too few indices silently becomes a hull. The scale warning rounds to two decimals, so a scale of 0.004 reads as 0.00 and the allowed range is missing. Warnings should name the entity, the offending values and the outcome. Shapes and existing warning wording must stay as they are.

The shape code is forgiving by design: whatever a collider holds, it tries to produce something Bullet accepts. That is reasonable for a running game, but the person who set up the collider needs to hear when the result differs from the input. Today the mesh branch mostly says nothing, and the scale guard speaks without giving the numbers that matter.

The worst case is the triangle loop. When one of the indices a, b or d is negative or not less than n, the loop runs a bare continue and the triangle disappears. In map geometry that is a hole in a wall or a floor, and it only shows when something falls through it. The log offers no hint that the collider's own data is the cause.

The loop condition, i + 2 < tris.size(), also drops one or two indices at the end of the list. The comment above the loop admits this, but the log does not mention it. A list whose length is not a multiple of three usually means that a number was lost somewhere, possibly in the middle, and then every triangle after that spot is wrong as well. The leftover count is therefore a useful clue even when all indices are in range.

Two substitutions happen before the loop. An empty point list is replaced by a single point at the origin, because the hull branch reads pts[0]. A collider with convex off, forBody false and fewer than three indices fails the asMesh test and becomes a hull, which fills in any hollow the author wanted to keep. The neighbouring case, convex off on a body, already logs a warning that the convex hull is used, so the silence in these two cases is an inconsistency and not a policy.

The scale guard has a different problem. It does warn, but toText for a Vector3 writes two decimals per component. Take an initial scale of 1 on each axis and a current scale of (0.004, 1, 1) on an entity called crate. The present line reads: physics: scale (0.00, 1.00, 1.00) of "crate" is out of range; clamped to (0.01, 1.00, 1.00). The reader cannot tell 0.004 from a true zero, and the limits, which depend on the initial scale, are not given.

With the new code the same input keeps that sentence and adds at its end: (x is 0.004, allowed size 0.01 to 100). The float overload of toText gives the shortest form that reads back as the same float, so small values survive. The bounds come from the very lo and hi that the lambda compares against, so the text cannot drift from the check. I write "allowed size" because the guard compares the absolute value: a scale of -200 is refused for its magnitude and not for its sign.

A non-finite scale deserves its own words. The lambda turns it into 0 before comparing, and 0 is always below lo, so it always reaches the warning. Printing 0 there would mislead, so scaleFault receives the raw v and says that it is not a finite number. If several axes fail, their parts are joined with semicolons in the order x, y, z, since a braced initialiser evaluates its elements from left to right.

For the triangles I collect the faults in the loop and log once afterwards. A warning at the continue would be the smallest change, but a mesh exported with the wrong index base could then write thousands of lines and bury everything else. One line with a count, the first bad triangle and the index that spoilt it is enough to find the place in the data. TriangleFaults holds just those numbers, and triangleFaultText turns them into a phrase that is empty when the list is clean.

Take four points and the indices 0, 1, 2, 0, 2, 9, 5 on an entity called wall. Today the first triangle is kept, the second is skipped because 9 is not less than 4, the trailing 5 is ignored, and the log says nothing. With the change the same single triangle goes into the mesh, and the log says that "wall" has a faulty triangle list (1 of 2 left out, the first being triangle 1 with index 9 for 4 points; leftover indices ignored at the end: 1). Triangles are counted from 0, as the index list itself is.

If every whole triangle is bad, the mesh still gets its zero-size triangle so that the tree can be built. The warning then adds that none is left to collide with, because losing the whole collider is worse than losing one face. I can derive this from bad == total: asMesh requires at least three indices, so total is at least 1, and the loop adds every triangle that it does not count as bad.

An empty point list needs some care, because the replacement point makes n equal to 1 and nearly any index then counts as out of range. Reporting those triangles would describe a consequence as if it were a second mistake. So noPoints suppresses the triangle report, and the warning about the points stands in its place. It also gives the cause: either neither points nor a mesh name is set, or the mesh name that is set gives no points, which is most likely a misspelt name. That name can come from a data file, so it goes through escapeInvalidUtf8, which exists for this purpose.

I considered refusing such colliders outright, leaving the shape empty or raising an error. That would change what the rest of the physics code receives from buildShape, and a missing shape is probably harder on it than a poor one. Warning level fits, since the game goes on with a defined result. The shapes, volumes, margins and clamped scales are all computed as before, and only the log differs.

The existing wording matters too, because tests capture the log and look for text in it. The scale sentence stays whole, with the detail only at its end, and the body warning is untouched. The new hull message speaks of the hull of its points, so a check that counts the body warning by its phrase does not pick it up. The new warnings appear once per build, as the body warning does, so a bad collider that is rebuilt repeats them. I accept that, because the data may have changed between two builds.

Tests should pin down the example scale with its 0.004 and its range, a non-finite axis, and two bad axes in one line. For meshes they should cover the seven-index list above, a list in which every triangle is bad, a non-convex static collider with points but no indices, and one with no points at all, which must give the points warning and no triangle report. A clean triangle mesh at an ordinary scale should log none of these warnings, and a convex collider on a body should stay equally quiet.

@@ -61,14 +61,60 @@
     return -1;
 }
 
+// The texts below go into the warnings about a collider that is not built as it was set up.
+// They name the values at fault, so that these can be found in the data.
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// One axis that the scale guard had to clamp. The limits hold for the absolute value, hence
+// "size". A single float is written in full, where a vector's text stops at two decimals.
+std::string scaleFault(const char* axis, float v, float lo, float hi) {
+    std::string value = std::isfinite(v) ? toText(v) : std::string("not a finite number");
+    return std::string(axis) + " is " + value + ", allowed size " + toText(lo) + " to " +
+           toText(hi);
+}
+
+// Why a mesh collider has no points. The name may come from a file, so its bytes are escaped.
+std::string missingPointsCause(const MeshCollider& mc) {
+    if (mc.mesh().empty()) return "neither points nor a mesh name is set";
+    return "mesh name \"" + escapeInvalidUtf8(mc.mesh()) + "\" gives none";
+}
+
+// What a triangle list held that the mesh could not use, gathered for one warning per build:
+// a list with the wrong index base would otherwise write a line for each triangle.
+struct TriangleFaults {
+    size_t total = 0;     // whole triangles in the list
+    size_t bad = 0;       // those left out, as an index matches no point
+    size_t firstBad = 0;  // the first of them, counted from 0
+    int badIndex = 0;     // the first such index in that triangle
+    size_t leftover = 0;  // indices after the last whole triangle
+};
+
+// Empty when the list has no faults.
+std::string triangleFaultText(const TriangleFaults& f, int points) {
+    std::string out;
+    if (f.bad > 0) {
+        addPart(out, std::to_string(f.bad) + " of " + std::to_string(f.total) +
+                         " left out, the first being triangle " + std::to_string(f.firstBad) +
+                         " with index " + toText(f.badIndex) + " for " + toText(points) +
+                         " points");
+        if (f.bad == f.total) addPart(out, "none is left to collide with");
+    }
+    if (f.leftover > 0)
+        addPart(out, "leftover indices ignored at the end: " + std::to_string(f.leftover));
+    return out;
+}
+
 }  // namespace
 
 // --- shapes ---
 Vector3 PhysicsWorld::Impl::guardedScale(PhysicsCollider& c) {
     Vector3 s = c.comp->transform().lossyScale();
     Vector3 s0 = c.initialScale;
-    bool clamped = false;
-    auto fix = [&](float v, float v0) {
+    std::string faults;  // the clamped axes, empty when all are in range
+    auto fix = [&](const char* axis, float v, float v0) {
         // A zero or non-finite initial scale gives no usable reference, so 1 takes its place.
         float ref = std::fabs(v0) > kMinExtent && std::isfinite(v0) ? std::fabs(v0) : 1.0f;
         float lo = std::max(ref * 0.01f, kMinExtent), hi = std::min(ref * 100.0f, 1.0e4f);
@@ -76,13 +122,14 @@
         // at the lower bound. An initial scale of 2 allows up to 200; one of 500 stops at 10000,
         // not 50000.
         float a = std::isfinite(v) ? std::fabs(v) : 0.0f;
-        if (a < lo || a > hi) clamped = true;
+        // The raw value is reported, not the 0 that stands in for a non-finite one.
+        if (a < lo || a > hi) addPart(faults, scaleFault(axis, v, lo, hi));
         return clampf(a, lo, hi);
     };
-    Vector3 out{fix(s.x, s0.x), fix(s.y, s0.y), fix(s.z, s0.z)};
-    if (clamped)
+    Vector3 out{fix("x", s.x, s0.x), fix("y", s.y, s0.y), fix("z", s.z, s0.z)};
+    if (!faults.empty())
         Log::warning("physics: scale " + toText(s) + " of " + nameOf(*c.comp) +
-                     " is out of range; clamped to " + toText(out));
+                     " is out of range; clamped to " + toText(out) + " (" + faults + ")");
     return out;
 }
 
@@ -139,18 +186,43 @@
         if (!mc->convex_ && forBody)
             Log::warning("physics: mesh collider on " + nameOf(*col) +
                          " belongs to a body; using its convex hull");
-        // The hull branch reads pts[0], so there must be at least one point.
-        if (pts.empty()) pts = {{0, 0, 0}};
+        // The hull branch reads pts[0], so there must be at least one point. Without points of
+        // its own the collider's triangles cannot be judged, so only the points are reported.
+        bool noPoints = pts.empty();
+        if (noPoints) {
+            Log::warning("physics: mesh collider on " + nameOf(*col) + " has no points (" +
+                         missingPointsCause(*mc) + "); it is built as a single point");
+            pts = {{0, 0, 0}};
+        } else if (!mc->convex_ && !forBody && !asMesh) {
+            Log::warning("physics: mesh collider on " + nameOf(*col) +
+                         " has convex off but too few triangle indices (" +
+                         std::to_string(tris.size()) +
+                         ", at least 3 needed); using the hull of its points");
+        }
         if (asMesh) {
             c.mesh = std::make_unique<btTriangleMesh>();
             int n = static_cast<int>(pts.size());
-            // One or two leftover indices at the end are ignored.
+            TriangleFaults faults;
+            faults.total = tris.size() / 3;
+            // One or two leftover indices at the end are ignored, but reported below.
+            faults.leftover = tris.size() % 3;
             for (size_t i = 0; i + 2 < tris.size(); i += 3) {
                 int a = tris[i], b = tris[i + 1], d = tris[i + 2];
-                if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
+                if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) {
+                    if (faults.bad == 0) {
+                        faults.firstBad = i / 3;
+                        faults.badIndex = a < 0 || a >= n ? a : (b < 0 || b >= n ? b : d);
+                    }
+                    ++faults.bad;
+                    continue;
+                }
                 c.mesh->addTriangle(bt(Vector3::scale(pts[a], s)), bt(Vector3::scale(pts[b], s)),
                                     bt(Vector3::scale(pts[d], s)));
             }
+            std::string faultText = triangleFaultText(faults, n);
+            if (!noPoints && !faultText.empty())
+                Log::warning("physics: mesh collider on " + nameOf(*col) +
+                             " has a faulty triangle list (" + faultText + ")");
             // The tree below is built over the triangles, so an empty mesh gets one of zero size.
             if (c.mesh->getNumTriangles() == 0)
                 c.mesh->addTriangle({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
